When a job throws in a multi-threaded run of `run_ordered_jobs`, the workers keep giving turns to the jobs after it, although none of those jobs will be emitted. That work is wasted, and it can take workers away from the earlier jobs that must still finish before the exception reaches the caller. Once a failure is recorded, later jobs should get no further turns, and a turn already running may complete. Earlier jobs must still be finished and emitted in order, and the caller must still get the exception of the lowest-numbered failed job.

`run_ordered_jobs` promises that an exception from job N is thrown again in place of `emit(N)`, after the earlier jobs are emitted, and that no later job is emitted. As soon as a turn of job N throws, the fate of every job after N is therefore settled: nobody will use its result. The threaded part of the function does not act on that knowledge.

Today the worker catches the exception, sets `done` to 1.0, calls `turns.end` and stores the exception in `failed[j]`. It then loops and waits on a predicate that knows three things: `stop`, a pick below `jobs`, and all jobs emitted. None of them is affected by a failure. `stop` is set only in `finish`, and a failed job leads there only when the calling thread has worked its way up to that job and rethrown.

The cost is worse than idle work, because of the order in which `JobTurns` chooses. A job within reach that has not started comes before any started job. After a failure, free workers therefore begin fresh jobs that can never be emitted, ahead of the half-finished earlier jobs that the calling thread is waiting for. The exception arrives later than it needs to, and jobs in progress hold memory in the meantime.

Take 8 jobs, 2 workers and `ahead` 4, where job 1 throws in its first turn and job 0 needs many turns. At present the worker that ran job 1 asks for work while nothing is emitted yet, so jobs 0 to 3 are in reach. Job 0 is running and job 1 is finished, so it begins job 2. When the other worker's turn of job 0 ends, job 3 has not started, so that worker begins job 3 and job 0 waits.

With the new behaviour, recording the failure of job 1 also marks jobs 2 to 7 as finished. The worker that ran job 1 then finds nothing to pick and waits. When job 0's turn ends, job 0 is the one job left that can take a turn, so it gets the next one. After job 0 is finished and emitted, the calling thread reaches job 1 and throws its exception.

The mechanism I want is to report every job after the failed one as ended with a time of 0.0 and a share of 1.0. `JobTurns::end` treats any share of 1 or more as finishing the job, so this uses the existing interface as it is meant to be used. `JobTurns` needs no new member, and its rule for choosing among the remaining jobs stays untouched.

The alternative is to filter the result of `pick` in the worker and refuse any job beyond the failed one. That does not work by itself: `pick` returns one best job, and if that job is a doomed one, the worker learns nothing about an earlier job that is also waiting. Setting `stop` at the failure is wrong too, because the earlier jobs still have to be finished and emitted.

A later job may be in the middle of a turn when the failure is recorded. I cannot interrupt `work`, so that turn runs to its end and reports a share that may be below 1. This is harmless, because `end` sets the finished mark when the share is not below 1.0 and has no branch that clears it. The job stays finished and gets no second turn.

Several jobs can fail. Here the vector of exceptions, one per job, becomes a single exception together with the number of the job it belongs to, starting at `jobs` for no failure. A new failure replaces the stored one only if its job number is lower. If job 3 fails and then job 1 fails, the stored number goes from 3 to 1 and job 1's exception is thrown. If job 5, already running, fails after job 3, its exception is ignored.

The calling thread must not mistake a job that was merely marked finished for one with a result. It takes jobs in increasing order, and a failed job was unfinished until its failure was recorded, so the calling thread cannot already be past it. It therefore meets the failed number first, rethrows there, and never reaches the marked jobs. The same argument holds when a lower job fails later.

The failure rule touches the same state as the pick, the wait and the emit bookkeeping, and all of these currently lock `mu` by hand. I prefer to gather the mutex, the condition variable, the turns, the failure and the stop mark in one small class local to this source file, `SharedTurns`. Its functions take a job, end a turn, wait for a finished job, record an emit and stop the run. The rule then sits in one place, and the two loops say what they do without lock blocks.

Some details must survive that move. `emit` must still run with the mutex released, so the waiting function returns before `emit` is called. The window is still the larger of `ahead` and `workers`. Every notification still follows a change to the shared state. A rethrow inside the waiting function releases the lock during unwinding, so `finish` can take it again to stop the workers and join them.

For a caller, the one difference is that `work` is no longer called for jobs after a failed one once the failure is recorded. The emitted jobs, their order and the exception that comes out are as before. A run without failures never enters the new branch. With one worker each job is finished on the calling thread before the next starts, so the problem does not arise there. An exception of `emit` already leads straight to `finish`, so it needs nothing new.

A test should use the example above: job 1 sets a flag and throws, while job 0 waits for the flag, pauses briefly so that the failure is recorded, and then takes several more turns. It should expect that jobs 2 to 7 are never worked on, that only job 0 is emitted and that job 1's exception arrives. The pause matters, because the flag is set shortly before the failure is recorded. A second test should let job 3 fail before job 1 and expect job 1's exception.

@@ -3,8 +3,9 @@
  * JobTurns::pick for a job and marks it begun, runs one turn of work outside the lock, then
  * reports the turn's time and share done through JobTurns::end. The calling thread waits under the
  * same mutex for each job, in order, to be finished. It emits that job and records the emit's time
- * and the new emitted count, which wakes the workers. All JobTurns state is touched only under
- * that mutex, and the remaining functions choose a worker count from ZIRTA_THREADS or from cores
+ * and the new emitted count, which wakes the workers. SharedTurns holds the mutex and the JobTurns
+ * state, which is touched only under that mutex. Once a turn throws, the jobs after its job get no
+ * further turns. The remaining functions choose a worker count from ZIRTA_THREADS or from cores
  * and MemAvailable.
  */
 #include "run/ordered_jobs.hpp"
@@ -76,6 +77,79 @@
     if (!(done < 1.0)) finished_[job] = 1;
 }
 
+namespace {
+
+// What the worker threads and the calling thread of one run share. Each function takes the mutex
+// itself, and wakes the waiting threads when it changed what they wait for.
+class SharedTurns {
+public:
+    SharedTurns(std::size_t jobs, std::size_t ahead) : turns_(jobs, ahead), failed_(jobs) {}
+
+    // Waits for a job to give a turn to and marks it begun. Returns the number of jobs when the
+    // worker is to leave: after stop, or once every job is emitted.
+    std::size_t take() {
+        std::unique_lock lock(mu_);
+        const std::size_t n = turns_.jobs();
+        std::size_t job = n;
+        // The predicate stores the pick in job.
+        changed_.wait(lock, [&] { return stop_ || (job = turns_.pick()) < n || turns_.emitted() >= n; });
+        if (stop_ || job >= n) return n;
+        turns_.begin(job);
+        return job;
+    }
+
+    // Records the end of a turn; e is null unless the turn threw.
+    void end(std::size_t job, double took, double done, const std::exception_ptr& e) {
+        {
+            std::lock_guard lock(mu_);
+            turns_.end(job, took, done);
+            if (e && job < failed_) {
+                failed_ = job;
+                failure_ = e;
+                // No job after a failed one is emitted, so each counts as finished and gets no
+                // further turn. One whose turn still runs stays finished when that turn ends.
+                for (std::size_t j = job + 1; j < turns_.jobs(); ++j) turns_.end(j, 0.0, 1.0);
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the job is finished and throws its exception if it failed.
+    void wait_finished(std::size_t job) {
+        std::unique_lock lock(mu_);
+        changed_.wait(lock, [&] { return turns_.finished(job); });
+        if (job == failed_) std::rethrow_exception(failure_);
+    }
+
+    void emitted(std::size_t job, double took) {
+        {
+            std::lock_guard lock(mu_);
+            turns_.emit_took(job, took);
+            // Advancing emitted moves the window of reach forward for the workers.
+            turns_.set_emitted(job + 1);
+        }
+        changed_.notify_all();
+    }
+
+    void stop() {
+        {
+            std::lock_guard lock(mu_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    JobTurns turns_;
+    std::size_t failed_;  // lowest-numbered failed job, the number of jobs while none failed
+    std::exception_ptr failure_;  // what a turn of failed_ threw
+    bool stop_ = false;
+};
+
+}  // namespace
+
 void run_ordered_jobs(std::size_t jobs, std::size_t workers, std::size_t ahead,
                       const std::function<double(std::size_t, std::size_t)>& work,
                       const std::function<void(std::size_t)>& emit) {
@@ -91,24 +165,13 @@
         return;
     }
 
-    std::mutex mu;
-    std::condition_variable changed;
     // ahead is raised to at least workers so that every worker can find a job in reach.
-    JobTurns turns(jobs, std::max(ahead, workers));
-    std::vector<std::exception_ptr> failed(jobs);
-    bool stop = false;
+    SharedTurns shared(jobs, std::max(ahead, workers));
 
     auto worker = [&](std::size_t w) {
         for (;;) {
-            std::size_t j = jobs;
-            {
-                std::unique_lock lock(mu);
-                // The predicate stores the pick in j. Once every job is emitted, pick returns jobs
-                // and the worker leaves.
-                changed.wait(lock, [&] { return stop || (j = turns.pick()) < jobs || turns.emitted() >= jobs; });
-                if (stop || j >= jobs) return;
-                turns.begin(j);
-            }
+            const std::size_t j = shared.take();
+            if (j >= jobs) return;
             const auto start = std::chrono::steady_clock::now();
             double done = 0.0;
             std::exception_ptr e;
@@ -121,44 +184,24 @@
                 done = 1.0;
             }
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::lock_guard lock(mu);
-            turns.end(j, took, done);
-            // e stays null unless the turn threw.
-            if (turns.finished(j)) failed[j] = e;
-            changed.notify_all();
+            shared.end(j, took, done, e);
         }
     };
 
     std::vector<std::thread> threads;
     auto finish = [&] {
-        {
-            std::lock_guard lock(mu);
-            stop = true;
-        }
-        changed.notify_all();
+        shared.stop();
         for (std::thread& t : threads) t.join();
     };
     try {
         for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(worker, w);
         for (std::size_t j = 0; j < jobs; ++j) {
-            std::exception_ptr e;
-            {
-                std::unique_lock lock(mu);
-                // emit runs after this lock is released, so workers keep picking while it writes.
-                changed.wait(lock, [&] { return turns.finished(j); });
-                e = failed[j];
-            }
-            if (e) std::rethrow_exception(e);
+            // emit runs with the mutex released, so workers keep picking while it writes.
+            shared.wait_finished(j);
             const auto start = std::chrono::steady_clock::now();
             emit(j);
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            {
-                std::lock_guard lock(mu);
-                turns.emit_took(j, took);
-                // Advancing emitted moves the window of reach forward for the workers.
-                turns.set_emitted(j + 1);
-            }
-            changed.notify_all();
+            shared.emitted(j, took);
         }
     } catch (...) {
         // Every thread is stopped and joined before the exception leaves, so no thread outlives
